The resolver tests repeat the same plumbing. Three of them fill and rewind a memory stream by hand, and two repeat the slot handling that passes such a stream to the library. Three more spell out a whole callback just to send a reference to a fixed place. What a test is about, such as a name, a place or a refusal, gets lost among those steps, and a copy can drift from the others. Each such test should state only what is particular to it. What the tests check must stay exactly as it is.

The tests drive the library through three hooks of the Watcher, and two of them matter here: serve, which may supply a stream for an open request, and answer, which replies to the questions about a reference. Both are general, and that is right for a test double. The cost is that a test which needs something ordinary from a hook has to write out the mechanics. The same few mechanics come back in several tests, almost word for word.

The clearest case is the memory stream. Three places construct a MemoryStream, call Write with the text's data, its size cast to int, a 1 and a 0, and then call Rewind. Only one of the three explains why Rewind is needed. If a new test forgets it, the read position is probably left at the end of the text, and the library finds an empty document. That failure would be hard to trace to its cause, so the sequence and its explanation belong in one place.

The second case is the serve hook. Two tests read the requested name from kNameSlot, choose a document text by that name, build the stream, store it through kStreamOutSlot and return true. Only the choice of the text differs. One test declines names that do not start with "db:", while the other serves every request and records the names in asked. The slot handling tells a reader nothing about either test.

The third case is the answer hook. Three tests use a lambda that calls pointer.Parse with a fixed place when code is 1. Two of them then return 1 for every code. The third returns 1 for code 1 and 0 otherwise, because it wants the name accepted but the load refused. The whole intent fits into a place and, at most, one number.

I therefore want three small helpers next to the Watcher, in the same unnamed namespace. StreamOf turns a text into a rewound MemoryStream. ServeFrom makes a serve hook out of a function from name to text. SendTo makes an answer out of a place and the reply to the load question. Free functions are enough, because none of them needs the state of the fixture.

I considered building these behaviours into Watcher itself, for instance as a map of served documents and a redirect string. That would give the class a second way to do what its hooks already do, with a precedence between the two to define and document. Functions that return hooks leave Watcher as it is, and a test that needs something unusual can still assign its own lambda.

ServeFrom needs a way to say that a name is not served. I use std::optional for the text, so declining is std::nullopt and cannot be confused with a document whose text happens to be empty. The hook then returns false without touching the out slot. That is the contract serve has today: a true return means that a stream has been placed. The type needs the <optional> header, which belongs beside <functional>.

Two requests show that serving stays the same. For the name "db:x/b.zorvex", the present lambda passes the prefix check, finds that the name does not end with "/a.zorvex", and serves a document without references. Under the new lines the lookup makes the same two checks and returns the same Document text, which ServeFrom places in the slot. For a name such as "c.zorvex", the present lambda returns false. The new lookup returns std::nullopt, and the hook again returns false, so the request still counts in opened.

The answers can be checked in the same way. In the test that saves an unnamed target, the second answer now parses "chosen.zorvex" at code 1 and returns 1, and at code 2 it leaves the pointer alone and returns 0. SendTo("chosen.zorvex", 0) does precisely that. For "moved/c.zorvex#id6", SendTo uses its default reply, so code 1 parses the place and both codes give 1, as the present lambda does. Inside SendTo I compare with kResolverAskReference, whose value is 1, because a shared helper should name the question it reacts to.

Lifetimes need some care, since these hooks are stored in the Watcher and run later, during a load or a save. SendTo captures its place by value as a std::string, so nothing depends on the argument outliving the call. ServeFrom moves the lookup into the hook it returns. The lookup that records names still captures asked by reference, exactly as the present lambda does, and asked lives in the test body around the load.

Ownership of the stream must stay visible too. StreamOf returns a std::unique_ptr, so a stream that is never handed over is freed, and the two places that give one away say so with release(). In ServeFrom the raw pointer goes straight into the out slot, where it belongs to whoever asked for the stream. This matters here because the test sessions run on counting memory hooks, and a leaked stream would fail the test.

One redirecting answer does not move to SendTo: the one that sends b's reference to a stream by its address. Its place contains the address of a stream that is created when the question arrives. Building that stream before the load would fit SendTo, but it would change when the stream comes into existence, and a load that never asked the question would leave it unowned. I keep that lambda and let it take its stream from StreamOf, which still removes the copied Write and Rewind calls.

I also leave the refusing answers alone. The one in the unnamed-target test is a single line that reads clearly, and a helper for it would only hide a comparison.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. The list in asked pins which names reach the serve hook and in what order. A missing Rewind would probably show up as load messages or a null target in the tests that load from streams. The check that chosen.zorvex does not exist pins the refusal at code 2. Each expectation stays word for word, so any difference the helpers introduced there would show as a failing test.

@@ -8,6 +8,7 @@
  * test sets hooks and then checks the log, the count, the messages and the written text.
  */
 #include <functional>
+#include <optional>
 
 #include "Documents.h"
 #include "transport/LiveStreams.h"
@@ -101,6 +102,51 @@
     int opened = 0;
 };
 
+/// Gives the text of the document of this name, or nothing to leave the request to the library.
+using TextByName = std::function<std::optional<std::string>(const String& name)>;
+
+/// A stream that holds a copy of `text` and stands at its start.
+std::unique_ptr<MemoryStream> StreamOf(const std::string& text)
+{
+    auto stream = std::make_unique<MemoryStream>();
+    stream->Write(text.data(), static_cast<int>(text.size()), 1, 0);
+    // Rewinding moves the read position back to the start, so the library reads the document from
+    // its first byte.
+    stream->Rewind();
+    return stream;
+}
+
+/// A serve hook that fills stream-open requests with what `find` gives for their names.
+std::function<bool(PluginProcessData&)> ServeFrom(TextByName find)
+{
+    return [find = std::move(find)](PluginProcessData& data)
+    {
+        const std::optional<std::string> text = find(*GetSlot<String>(data, internal::kNameSlot));
+        if (!text)
+        {
+            return false;
+        }
+        // The stream belongs to whoever asked for it.
+        *GetSlot<Stream*>(data, internal::kStreamOutSlot) = StreamOf(*text).release();
+        return true;
+    };
+}
+
+/// An answer that sends every reference to `place`. `loadAnswer` is the reply to the question
+/// whether the document there may be loaded; 0 refuses.
+Watcher::Answer SendTo(const std::string& place, int loadAnswer = 1)
+{
+    return [place, loadAnswer](int code, Pointer& pointer, Result&)
+    {
+        if (code == internal::kResolverAskReference)
+        {
+            pointer.Parse(place.c_str());
+            return 1;
+        }
+        return loadAnswer;
+    };
+}
+
 }  // namespace
 
 class ResolverTest : public DocumentsTest
@@ -182,14 +228,7 @@
     // which replaces it. wanted follows from the trailing digit.
     for (const char* place : {"moved/c.zorvex", "moved/c.zorvex#id6"})
     {
-        m_watcher->answer = [&](int code, Pointer& pointer, Result&)
-        {
-            if (code == 1)
-            {
-                pointer.Parse(place);
-            }
-            return 1;
-        };
+        m_watcher->answer = SendTo(place);
         const Loaded loaded = LoadFrom(a);
         EXPECT_THAT(loaded.Messages(), IsEmpty());
         ASSERT_NE(nullptr, Target(Part(loaded)));
@@ -208,24 +247,17 @@
 // again as a stream request for b. Because both requests are served, opened stays 0.
 TEST_F(ResolverTest, DocumentsCanComeFromStreamsOfTheApplication)
 {
-    m_watcher->serve = [](PluginProcessData& data)
-    {
-        const String name = *GetSlot<String>(data, internal::kNameSlot);
-        if (!name.StartsWith(u"db:"))
-        {
-            return false;
-        }
-        const std::string text =
-            Document(name.EndsWith(u"/a.zorvex") ? std::vector<std::string>{"db:x/b.zorvex#id5"}
-                                                 : std::vector<std::string>{});
-        auto stream = std::make_unique<MemoryStream>();
-        stream->Write(text.data(), static_cast<int>(text.size()), 1, 0);
-        // Rewinding moves the read position back to the start, so the library reads the document
-        // from its first byte.
-        stream->Rewind();
-        *GetSlot<Stream*>(data, internal::kStreamOutSlot) = stream.release();
-        return true;
-    };
+    m_watcher->serve = ServeFrom(
+        [](const String& name) -> std::optional<std::string>
+        {
+            if (!name.StartsWith(u"db:"))
+            {
+                return std::nullopt;
+            }
+            return Document(name.EndsWith(u"/a.zorvex")
+                                ? std::vector<std::string>{"db:x/b.zorvex#id5"}
+                                : std::vector<std::string>{});
+        });
     const Loaded loaded = LoadFrom(u"db:x/a.zorvex");
     EXPECT_THAT(loaded.Messages(), IsEmpty());
     ASSERT_NE(nullptr, Target(Part(loaded)));
@@ -240,21 +272,16 @@
 TEST_F(ResolverTest, AQueryAndAPortArePartOfTheName)
 {
     std::vector<std::string> asked;
-    m_watcher->serve = [&](PluginProcessData& data)
-    {
-        const std::string name = Utf8(*GetSlot<String>(data, internal::kNameSlot));
-        asked.push_back(name);
-        const std::string text =
-            Document(name == "db://h:81/d/a.xml?rev=1"
-                         ? std::vector<std::string>{"b.xml?rev=2#id5", "a.xml?rev=2#id5",
-                                                    "a.xml?rev=1#id5", "db://h:82/d/b.xml#id5"}
-                         : std::vector<std::string>{});
-        auto stream = std::make_unique<MemoryStream>();
-        stream->Write(text.data(), static_cast<int>(text.size()), 1, 0);
-        stream->Rewind();
-        *GetSlot<Stream*>(data, internal::kStreamOutSlot) = stream.release();
-        return true;
-    };
+    m_watcher->serve = ServeFrom(
+        [&](const String& name)
+        {
+            asked.push_back(Utf8(name));
+            return Document(
+                asked.back() == "db://h:81/d/a.xml?rev=1"
+                    ? std::vector<std::string>{"b.xml?rev=2#id5", "a.xml?rev=2#id5",
+                                               "a.xml?rev=1#id5", "db://h:82/d/b.xml#id5"}
+                    : std::vector<std::string>{});
+        });
     const Loaded loaded = LoadFrom(u"db://h:81/d/a.xml?rev=1");
     EXPECT_THAT(loaded.Messages(), IsEmpty());
     EXPECT_THAT(asked, ElementsAre("db://h:81/d/a.xml?rev=1", "db://h:81/d/b.xml?rev=2",
@@ -303,14 +330,7 @@
     EXPECT_EQ("", Text(a->ResolveId("id11"), u"revisionRef"));
 
     m_watcher->questions.clear();
-    m_watcher->answer = [](int code, Pointer& pointer, Result&)
-    {
-        if (code == 1)
-        {
-            pointer.Parse("chosen.zorvex");
-        }
-        return code == 1 ? 1 : 0;
-    };
+    m_watcher->answer = SendTo("chosen.zorvex", 0);
     EXPECT_THAT(Messages(Save(a.get(), m_folder.File("a.zorvex"))), IsEmpty());
     EXPECT_THAT(m_watcher->questions, ElementsAre("1 id11 revisionRef #",
                                                   "2 id11 revisionRef "
@@ -395,10 +415,7 @@
     {
         if (code == 1)
         {
-            const std::string text = Document();
-            auto* stream = new MemoryStream;
-            stream->Write(text.data(), static_cast<int>(text.size()), 1, 0);
-            stream->Rewind();
+            const Stream* stream = StreamOf(Document()).release();
             pointer.Parse("#ZORVEX(STREAM-doc/" + StreamAddress(stream) + "/ZORVEX-doc/id5)");
         }
         return 1;
@@ -421,14 +438,7 @@
     const auto b = MakeDocument();
     const auto a = MakeDocument();
     Refer(a.get(), b->ResolveId("id5"));
-    m_watcher->answer = [](int code, Pointer& pointer, Result&)
-    {
-        if (code == 1)
-        {
-            pointer.Parse("#ZORVEX(STREAM-doc/0x7f001234/ZORVEX-doc)");
-        }
-        return 1;
-    };
+    m_watcher->answer = SendTo("#ZORVEX(STREAM-doc/0x7f001234/ZORVEX-doc)");
     EXPECT_THAT(Messages(Save(a.get(), m_folder.File("a.zorvex"))), IsEmpty());
     EXPECT_TRUE(m_folder.Has("a_id11.zorvex"));
     EXPECT_THAT(m_folder.Read("a.zorvex"), HasSubstr("revisionRef=\"a_id11.zorvex#id5\""));
